The test that removes the fixed stock items and then checks a usage with an unknown key dates that usage 1 January 2024. The tallies only look back twenty-four months from the run's today, so once that day is out of the window the test passes even if the usage is wrongly matched. Make it prove its point on any date, for the quarter counts as well as the tallies, and cover the same unknown usages with the fixed items present. The quality tally test should also notice a usage counted in a wrong quarter, whichever of the eight it is.

MissingFixedItemsMatchNoUsage guards against a specific mistake. When the fixed items are removed, a look-up for one of them may yield number 0, and an unstored usage also carries number 0, so the two could be taken for a match. The test creates one such usage under the key MYSTERY, runs the checks and expects tallies 4 to 12 to read 0. That is the right question, but the date of the usage undermines it.

The usage is dated day(2024, 1, 1), while the tallies work on a window that moves. The fixture sets the run's start24Months to twenty-four months before today, and the quality tally test already relies on a usage twenty-five months back being ignored. Once today is later than 1 January 2026, the MYSTERY usage lies before the window. The date alone then keeps it out of the tallies, whatever the item comparison does.

Take a run whose today is 15 March 2026. The window starts on 15 March 2024, so the present usage of 1 January 2024 is passed over and every tally reads 0, even with a faulty comparison of 0 with 0. If the usages are dated from the run's today instead, in steps of three months, they fall between 15 May 2024 and 15 February 2026. All of them are inside the window, so a wrong match has something to count and the test can fail.

I could simply replace the fixed day with daysAgo(today, 10), and that would repair the window problem. However, Z and L are among the removed items, and their usages are also counted per quarter in zQuarters and lQuarters, which this test does not look at. One usage in each quarter costs little more, and it covers the quarter counts as well as the tallies. I therefore place usages 22, 19, 16 and so on down to 1 month back, which keeps each one away from the three-month boundaries.

The usages are created oldest first and their serials are remembered. An event's key is its day number and item id, and all of these usages have id 0, so they must fall on different days or Create raises the duplicate-key error. Steps of three months guarantee that, even when today is the last day of a month and DateAdd has to shorten the day. After the run I compare the dates that are still in the animal's Usages with the remembered ones. This says more than the present count of 1, because it fails if a usage is lost, re-dated or joined by another event. The last case matters because the test also sets SelectToCull while the fixed items are gone.

The quality tally test has a related gap. It reads zQuarters[1][1], zQuarters[8][1] and lQuarters[2][1], and nothing else in either table. Suppose the usage from 100 days ago were counted in the second quarter and also in the third. lQuarters[2][1] would still be 1, and the test would pass. If every quarter from 1 to 8 is compared, the third quarter shows 1 where 0 is expected, and the failure message names the quarter. The comment about the usage twenty-five months back mentions only the first and the eighth quarter, so it has to become broader too.

For that comparison I want one small helper that takes the table and the quarter that should hold a usage, with 0 meaning that none should. It is a template because I do not want to spell out the type of the run's tables in the test. It applies the same EXPECT_EQ against 1 or 0 that the present lines use, so it asks nothing new of the element type. I assume that lQuarters has the same eight quarters as zQuarters, which is probably so because both cover the same twenty-four months.

The situation with the fixed items still in the list also deserves a case. There the fixed items should have real numbers, so usages numbered 0 must match none of them. With both cases in place, a failure of the first one alone points to the missing items, and a failure of both points to the handling of unknown keys in general. The new case leaves SelectToCull unset, because a cull marker could then be added as a proper event, and that is not what it is about.

Both cases need the same expectations: tallies 4 to 12 at 0, no quarter counted, and the usages kept. I put these into one shared fixture function so that the two cases cannot drift apart. tally() still reads an empty element as 0, and that is good enough here, because either reading means that nothing was counted.

The importer's behaviour does not change, and the existing expectations survive. The three quarter checks become part of the comparison over all eight quarters, the tally loop keeps its bounds, and the usage count is implied by the comparison of dates. EXPECT_NO_THROW around the check also stays, because a missing fixed item must not raise an error either.

@@ -33,6 +33,39 @@
     // An empty tally also reads as 0 here; a test that must tell the two apart looks at the
     // element itself.
     long tally(int element) { return run->qualityTallies[static_cast<size_t>(element)].toLong(); }
+    // Looks at all eight quarters, so that a usage counted in a wrong one shows as well; counted is
+    // the one quarter that holds a usage, 0 for none.
+    template <class Quarters>
+    static void expectQuarters(const Quarters &quarters, size_t counted)
+    {
+        for (size_t quarter = 1; quarter <= 8; ++quarter)
+            EXPECT_EQ(quarters[quarter][1], quarter == counted ? 1 : 0) << "quarter " << quarter;
+    }
+    // Usages of a key that has no item, one in each quarter of the window, oldest first; gives back
+    // their dates. They are counted back from the run's today: a fixed day would leave the window
+    // in time, and a usage outside it is not tallied whatever its item.
+    std::vector<double> useUnknownItem(CLivestock &animal)
+    {
+        std::vector<double> dates;
+        for (int months = 22; months > 0; months -= 3) {
+            const vb::Date date = vb::DateAdd(QStringLiteral("m"), -months, run->today);
+            useItem(animal, QStringLiteral("MYSTERY"), date);
+            dates.push_back(date.serial);
+        }
+        return dates;
+    }
+    // No tally and no quarter counts anything, and the animal holds just the usages of those dates.
+    void expectKeptUntallied(const CLivestock &animal, const std::vector<double> &dates)
+    {
+        for (int element = 4; element <= 12; ++element)
+            EXPECT_EQ(tally(element), 0) << element;
+        expectQuarters(run->zQuarters, 0);
+        expectQuarters(run->lQuarters, 0);
+        std::vector<double> kept;
+        for (const auto &event : animal.Usages.Usages)
+            kept.push_back(event.UseDate.serial);
+        EXPECT_EQ(kept, dates);
+    }
 };
 
 TEST_F(UsageChecksTest, NewItemUnitsComeFromTheSixCharacterCodeItsPluralOrANewUnit)
@@ -122,7 +155,7 @@
     CLivestock &animal = cow("A1");
     usage(animal, "Z", daysAgo(today, 2));
     // Twenty-five months back lies outside the window: it must neither add to the first quarter
-    // nor land in the eighth.
+    // nor land in any other.
     usage(animal, "Z", vb::DateAdd(QStringLiteral("m"), -25, today));
     usage(animal, "L", daysAgo(today, 100));
     usage(animal, "H", daysAgo(today, 10));
@@ -135,9 +168,8 @@
     animal.MilkRecordings.Create(daysAgo(today, 35), 12.5); // yield only
     import::checkAnimals(*run);
 
-    EXPECT_EQ(run->zQuarters[1][1], 1);
-    EXPECT_EQ(run->zQuarters[8][1], 0);
-    EXPECT_EQ(run->lQuarters[2][1], 1);
+    expectQuarters(run->zQuarters, 1);
+    expectQuarters(run->lQuarters, 2);
     EXPECT_EQ(tally(5), 1);
     EXPECT_EQ(tally(12), 1);
     EXPECT_EQ(tally(6), 1);
@@ -154,12 +186,20 @@
     for (const char *key : {"H", "P", "D", "1", "Z", "L", "O"})
         importer.Deadstock()->DeadstockList.Remove(QLatin1String(key));
     CLivestock &animal = cow("A1");
-    animal.Usages.Create(day(2024, 1, 1), 0, QStringLiteral("MYSTERY"));
+    const std::vector<double> dates = useUnknownItem(animal);
     animal.SelectToCull = true;
     EXPECT_NO_THROW(import::checkAnimals(*run));
-    for (int element = 4; element <= 12; ++element)
-        EXPECT_EQ(tally(element), 0) << element;
-    EXPECT_EQ(animal.Usages.Usages.count(), 1);
+    expectKeptUntallied(animal, dates);
+}
+
+// The same usages with the fixed items in place: those have numbers of their own, so a usage
+// numbered 0 is none of them either.
+TEST_F(UsageChecksTest, UnknownItemMatchesNoFixedItem)
+{
+    CLivestock &animal = cow("A1");
+    const std::vector<double> dates = useUnknownItem(animal);
+    EXPECT_NO_THROW(import::checkAnimals(*run));
+    expectKeptUntallied(animal, dates);
 }
 
 // The name is matched without regard to case, across usages and calvings alike, so three spellings
